The commit benchmarks report a time even when the work they measure has failed. BM_PrefsCommit ignores whether the commit saved its values. BM_RawSqlite ignores failures when it opens the database, creates the table, prepares the statement, writes or commits. If the temporary directory cannot be created, the program hits undefined behaviour or dies on an exception. In each of these cases the affected benchmark should be reported as failed, with a short reason (SQLite's own message where SQLite failed), instead of giving a figure that looks valid. Figures from successful runs should keep their meaning.

A benchmark that skips its real work looks fast, and that is the danger here. BM_PrefsCommit calls s.Commit() and drops the result, although PrefsStore::Commit returns true only when nothing is left pending. On failure the values stay in memory and the next commit tries again, so the loop carries on and ends with a normal-looking time. The function also starts with Log::SetStderr(false), so the store's own log line about the trouble probably never reaches the terminal either.

BM_RawSqlite has the same weakness in more places. The results of sqlite3_open, the sqlite3_exec that sets the pragmas and creates the table, sqlite3_prepare_v2, BEGIN IMMEDIATE, sqlite3_step and COMMIT are all discarded. If the open fails, st stays null, every later exec, prepare, bind and step call returns an error code at once, and the loop times a series of rejected calls. Since this benchmark is the baseline for the store, a falsely small figure there makes the store look bad.

TempDir fails differently. mkdtemp returns a null pointer when it cannot create the directory, and the function converts that pointer straight into a std::string, which is undefined behaviour. The throwing overload of temp_directory_path can also end the whole program from inside one benchmark. I use the std::error_code overload and put errno into the same error_code when mkdtemp fails, so one branch handles both. TempDir then needs the State to report to, and it returns an empty string after a failure.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. Throwing or calling abort would lose the results of unrelated benchmarks, and printing to stderr would leave the bogus figure in the report. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both.

The callers must not continue with an empty directory name. PrefsStore treats an empty dir as a request to keep everything in memory, so BM_PrefsCommit would quietly measure something other than a disk commit, and BM_RawSqlite would try to open /raw.db at the root. Both therefore return as soon as dir is empty, which the library allows once SkipWithError has been called. At that point there is nothing to clean up.

Later failures do need the cleanup, so I let them fall through to it. The setup calls become one condition joined with ||, which stops at the first failure, so sqlite3_errmsg still describes the call that failed. A range-for over a State that is already skipped runs no iterations, but a failure inside the loop needs an explicit break. In the raw loop a bool carries the outcome of BEGIN and of each step, and COMMIT is attempted only if all of them succeeded. After a failed write the transaction may still be open, and closing the connection rolls it back. sqlite3_finalize accepts a null statement, so the cleanup is also safe when the prepare never happened.

Take a temporary directory without write permission. Today mkdtemp returns null and a std::string is built from it; with the new code the benchmark is reported as failed with "temporary directory: Permission denied". Now take a disk that fills up while writes is 20. Today the COMMIT returns SQLITE_FULL, nobody looks at it, and a time is printed. With the new code the result of COMMIT is checked, the timed loop stops there, and the report says "SQLite: database or disk is full". For the store in the same state, the message gives the number of values still pending.

The added work inside the timed loops is a few integer or boolean comparisons, which is negligible next to a SQLite transaction, so successful figures stay comparable. sqlite3_step must be compared with SQLITE_DONE, not SQLITE_OK, because DONE is what a finished insert returns. A manual check should point TMPDIR first at a missing path and then at a read-only directory, and confirm that both commit benchmarks show an error while the rest still print their times.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,10 +36,19 @@
 };
 
 // mkdtemp fills in the six X's in t's own buffer and creates the directory. Each caller removes it
-// when done.
-std::string TempDir() {
-  std::string t = (std::filesystem::temp_directory_path() / "gritline-bench-XXXXXX").string();
-  return mkdtemp(t.data());
+// when done. On failure the benchmark is reported as failed and the result is empty.
+std::string TempDir(benchmark::State& state) {
+  std::error_code ec;
+  std::string t = (std::filesystem::temp_directory_path(ec) / "gritline-bench-XXXXXX").string();
+  if (!ec && !mkdtemp(t.data())) ec.assign(errno, std::generic_category());
+  if (!ec) return t;
+  state.SkipWithError(("temporary directory: " + ec.message()).c_str());
+  return "";
+}
+
+// For use right after the failing call, while the connection still holds that call's message.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db) {
+  state.SkipWithError((std::string("SQLite: ") + sqlite3_errmsg(db)).c_str());
 }
 
 void BM_ComponentUpdates(benchmark::State& state) {
@@ -84,7 +95,8 @@
 
 void BM_PrefsCommit(benchmark::State& state) {
   Log::SetStderr(false);
-  std::string dir = TempDir();
+  std::string dir = TempDir(state);
+  if (dir.empty()) return;
   PrefsStore s(dir);
   int writes = static_cast<int>(state.range(0));
   int v = 0;
@@ -92,7 +104,10 @@
     // v keeps rising across iterations, so every write carries a new value and no commit repeats
     // stored data.
     for (int i = 0; i < writes; ++i) s.SetInt("Key" + std::to_string(i), ++v);
-    s.Commit();
+    if (!s.Commit()) {
+      state.SkipWithError(("values not saved: " + std::to_string(s.pending())).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -100,25 +115,27 @@
 
 // The same writes straight through SQLite, in one transaction, with the store's settings.
 void BM_RawSqlite(benchmark::State& state) {
-  std::string dir = TempDir();
+  std::string dir = TempDir(state);
+  if (dir.empty()) return;
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/raw.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   // Prepared once, so parsing is not timed. The first pass inserts and later ones update the same
-  // rows, so the table stays at `writes` rows.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO "
-                     "UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &st, nullptr);
+  // rows, so the table stays at `writes` rows. After a failure here the timed loop does not run.
+  if (sqlite3_open((dir + "/raw.db").c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);",
+                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) "
+                         "DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                         -1, &st, nullptr) != SQLITE_OK)
+    SkipWithSqliteError(state, db);
   int writes = static_cast<int>(state.range(0));
   int v = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < writes; ++i) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < writes; ++i) {
       std::string key = "Key" + std::to_string(i);
       // A stepped statement must be reset before SQLite accepts new bindings; on the first pass
       // this does nothing.
@@ -128,9 +145,13 @@
       sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
       sqlite3_bind_int64(st, 3, ++v);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A transaction left open by a failure is rolled back when the connection closes.
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipWithSqliteError(state, db);
+      break;
+    }
   }
   // Finalize comes before close, because sqlite3_close refuses while a statement is still open.
   sqlite3_finalize(st);
